The table-driven test of the prompted tag commands and the mail form test run only with "abc" selected. There a byte, a character and a column are the same thing, so a command that miscounted Japanese text would still pass. These tests also look at the colour of one byte of each prompted tag, and at no colour for the mail form.

Run an answered prompt and the mail form with full-width Japanese, with mixed one-byte and two-byte text, and with nothing selected. Check that inserted tags are coloured over their full length. Existing cases and row names stay.

testPromptCommand is the broadest test of these commands. Its data function takes every entry of the Commands table through three outcomes, and the test body runs each row from the menu and, where there is a button, from the toolbar. All of that happens with one selection, because the body calls typeAndSelect(w, "abc"). The mail form test makes the same call.

The choice of "abc" hides a class of mistakes. Every position and length of the pane counts CP932 bytes, and "abc" is three bytes, three characters and three UTF-8 bytes at once. A command that measured the selection in characters, or in UTF-8, would get the right number by accident. The text the editor is made for is Japanese, so the tests should use selections where those counts differ.

The assumption is also written into the checks themselves. The body expects a selection length of 3 and looks for the closing tag 3 bytes after the opening text. The preset column holds "abcを選択" for the two option commands, so the table itself knows what is selected. These are the things that have to change before another selection can go through the same test.

For the table, I keep only the fixed part "を選択" for the two option commands and mark them with a flag saying that the selected text comes before it. The data function then joins the two. I could store one preset per selection, but that would spell out the same rule several times. The flag goes last and defaults to false, so the other eight entries stay as they are.

I choose four selections. "abc" stays first. "りんご" is three two-byte characters, so 6 bytes. "ｱ表b" is 4 bytes: a half-width character of one byte, a character of two bytes whose second byte is 0x5C, and an ASCII letter. That second byte equals an ASCII backslash, which careless byte handling easily mistakes for one. The last selection is empty, so the tag pair goes in at a bare caret.

The byte count of each selection is written by hand next to its text. If the expected length came from the converted string alone, a mistake in that conversion would move the expectation along with the result. With the number 6 beside "りんご", the selection length is compared with something independent.

Take the link command with the answer `送信 "x"` as an example. The answer is 8 bytes in CP932, and with the 9 bytes before it and the 2 after it the opening text is 19 bytes. With "abc" selected, the selection starts at Line + 19 and the closing tag at Line + 22, which is what the present formula gives. With "りんご" the closing tag starts at Line + 25, while the old "+ 3" would land on the second byte of ん, inside the selected text. The new check uses the 6 bytes of the row and looks at Line + 25.

The option command shows the preset side. With "ｱ表b" selected, the prompt must open with "ｱ表bを選択", which is 10 bytes, and after the same answer the label must be selected again from Line + 25 with length 4. With nothing selected the preset is just "を選択". Today's table can only express "abcを選択". Another test probably covers a Japanese option label with the preset accepted unchanged. That is a different path from typing over the preset, so I leave it alone.

The colour checks are thin as well. Today one byte at the start of the opening text and one at the start of the closing text are compared with TagCyan. An insertion that coloured `<A HREF="` but left the answer white would pass. I want each byte of both texts checked, with the first wrong position reported, because a bare "not all cyan" would not say where to look. A position inside a double-byte character is harmless here: the pane moves the start back and the end forward to whole characters, so such a byte reads as its character.

The checks after an insertion are the same for the prompted commands and the mail form, so I put them into one shared function. It compares the text, the undo state, the selection, the colours and the UseYellow switch. The order matters: reading a colour moves the selection, so the selection has to be checked first. The mail form gains the undo, selection, colour and UseYellow checks from this. It should pass them, since it probably inserts through the same SetSelText path as the other commands.

A shared function has one trap in Qt Test. A failing QCOMPARE returns only from the function it stands in, so the caller would carry on with the next window and pile up follow-on failures. Both callers therefore ask QTest::currentTestFailed() right after the call and return.

The empty selection needs some care. The text, the selection length of 0 and the colours follow from what the commands promise. Where exactly the caret ends up when there was nothing to select again is not stated by these tests, so I compare selStart only when something was selected. I would rather leave that unpinned than guess at it.

I do not multiply everything by everything. A new window is built for each way of each row, and the empty and cancelled outcomes depend on the answer far more than on the selection. So the answered row runs with all four selections, while "empty" and "cancel" keep "abc". Ten commands then give sixty rows, not a hundred and twenty. The suffix for "abc" is empty, so "link, answer" and the other present names stay valid for anyone who runs a single row.

For the mail form I loop over the selections inside the test and keep its data rows as they are. The registered and unregistered address cases come from data it probably shares with the mail link test, and repeating them for each selection would mean a second copy of the settings bytes. Each pass gets its own window, so no undo state leaks between selections. The checks that no prompt appeared and that the stored address is unchanged stay inside the loop and now hold for every selection.

@@ -55,11 +55,12 @@
     int page;
     const char* caption;
     const char* prompt;
-    const char* preset; // with "abc" selected
+    const char* preset; // the fixed part, see presetNamesSelection
     const char* before; // opening text = before + answer + after
     const char* after;
     const char* close;
     bool emptyInserts; // false: OK on an empty field inserts nothing
+    bool presetNamesSelection = false; // true: the prompt opens with the selected text, then preset
 };
 
 // Only the base-target command sets emptyInserts to false, and it has no closing tag. The two
@@ -78,15 +79,65 @@
      "ウィンドウの名前を入力して下さい", "", "<BASE TARGET=\"", "\">", "", false},
     {"cgi form", "CGIC1", "", 1, "CGIを利用してﾌｫｰﾑの内容を転送", "CGIスクリプトのパスとスクリプト名を入力して下さい",
      "", "<FORM ACTION=\"", "\" METHOD=\"POST\">", "</FORM>", true},
-    {"default option", "N7", "", 1, "デフォルトのメニュー", "サーバーに送られる文字列を入力して下さい", "abcを選択",
-     "<OPTION VALUE=\"", "\" SELECTED>", "", true},
-    {"option", "O1", "", 1, "選択肢", "サーバーに送られる文字列を入力して下さい", "abcを選択", "<OPTION VALUE=\"", "\">",
-     "", true},
+    {"default option", "N7", "", 1, "デフォルトのメニュー", "サーバーに送られる文字列を入力して下さい", "を選択",
+     "<OPTION VALUE=\"", "\" SELECTED>", "", true, true},
+    {"option", "O1", "", 1, "選択肢", "サーバーに送られる文字列を入力して下さい", "を選択", "<OPTION VALUE=\"", "\">",
+     "", true, true},
     {"reset", "S1", "", 1, "リセットボタン", "リセットボタンのキャプション名を入力して下さい", "RESET",
      "<INPUT TYPE=\"RESET\" VALUE=\"", "\">", "", true},
     {"submit", "S2", "", 1, "転送ボタン", "転送ボタンのキャプション名を入力して下さい", "SUBMIT",
      "<INPUT TYPE=\"SUBMIT\" VALUE=\"", "\">", "", true},
 };
+
+// What is selected when a command runs. bytes is the length in CP932, written out by hand so that
+// the expected length does not come from the conversion under test.
+struct Selection {
+    const char* row; // ends the row's name; empty for "abc"
+    const char* text;
+    int bytes;
+};
+
+// The mixed text is a half-width character of one byte, a character of two bytes whose second byte
+// is 0x5C (an ASCII backslash), and a letter. The empty text leaves a bare caret on the empty line.
+const Selection Selections[] = {
+    {"", "abc", 3},
+    {", Japanese selected", "りんご", 6},
+    {", mixed widths selected", "ｱ表b", 4},
+    {", nothing selected", "", 0},
+};
+
+// The first position in [start, start + size) that does not show in color, or -1 when there is
+// none. A position inside a double-byte character reads as that character.
+int firstOffColour(Pane& pane, int start, int size, Color color) {
+    for (int pos = start; pos < start + size; ++pos)
+        if (colorAt(pane, pos) != color) return pos;
+    return -1;
+}
+
+// Checks the window after a command that ran with selected (bytes long) on the template's empty
+// line. Empty openText and closeText mean that nothing was inserted. A failure returns only from
+// here, so callers ask QTest::currentTestFailed() afterwards.
+void checkInserted(MainWindowFixture& w, const std::string& openText, const std::string& selected, int bytes,
+                   const std::string& closeText) {
+    Pane& pane = w.form->pane();
+    const int textStart = Line + int(openText.size());
+    // The selection is wrapped in place. For example, the link answer row expects Head +
+    // `<A HREF="送信 "x"">abc</A>` + Tail.
+    QCOMPARE(pane.text(), Head + openText + selected + closeText + Tail);
+    // An undo step appears only when text was inserted, so a cancel or an empty base target leaves
+    // none. The base-target answer has no closing text and still counts as an insertion.
+    const bool inserts = !openText.empty() || !closeText.empty();
+    QCOMPARE(w.form->state().UndoAvailable, inserts ? 1 : 0);
+    // The formerly selected text is selected again, right after the opening text. These checks come
+    // before the colours, because reading a colour moves the selection.
+    QCOMPARE(pane.selLength(), bytes);
+    QCOMPARE(pane.selText(), selected);
+    if (bytes > 0) QCOMPARE(pane.selStart(), textStart);
+    // Both tags are cyan from their first byte to their last, the answer included.
+    QCOMPARE(firstOffColour(pane, Line, int(openText.size()), TagCyan), -1);
+    QCOMPARE(firstOffColour(pane, textStart + bytes, int(closeText.size()), TagCyan), -1);
+    QCOMPARE(w.form->state().PendingTag.UseYellow, 0);
+}
 } // namespace
 
 class PromptedTagsTest : public QObject {
@@ -107,8 +158,9 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
-    // Each command yields three rows: answer, empty and cancel. With ten commands that makes
-    // thirty rows, named for example "link, answer".
+    // Each command yields an answer row for each of the four selections, and an empty and a cancel
+    // row with "abc" selected. With ten commands that makes sixty rows, named for example
+    // "link, answer" and "link, answer, Japanese selected".
     void testPromptCommand_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("button");
@@ -116,6 +168,8 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("prompt");
         QTest::addColumn<QString>("preset");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("bytes"); // length of selected in CP932
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("open"); // empty with close: nothing inserted
@@ -125,18 +179,24 @@
             // The answer mixes Japanese, a space and double quotes. The expected text is before +
             // answer + after, so the answer must be inserted exactly as typed.
             const QString answer = QStringLiteral("送信 \"x\"");
-            auto row = [&](const char* outcome) -> QTestData& { return QTest::addRow("%s, %s", c.row, outcome); };
-            row("answer") << c.entry << c.button << c.page << c.caption << c.prompt << c.preset << false << answer
-                          << before + answer + after << c.close;
+            // Starts a row with the columns that do not depend on the outcome.
+            auto row = [&](const char* outcome, const Selection& s) -> QTestData& {
+                const QString selected = QString::fromUtf8(s.text), preset = QString::fromUtf8(c.preset);
+                return QTest::addRow("%s, %s%s", c.row, outcome, s.row)
+                       << c.entry << c.button << c.page << c.caption << c.prompt
+                       << (c.presetNamesSelection ? selected + preset : preset) << selected << s.bytes;
+            };
+            for (const Selection& s : Selections)
+                row("answer", s) << false << answer << before + answer + after << c.close;
             // An empty answer either inserts the bare opening and closing tags or, when
             // emptyInserts is false, leaves open and close empty, which the test reads as nothing
             // inserted.
+            const Selection& abc = Selections[0];
             const bool inserts = c.emptyInserts;
-            row("empty") << c.entry << c.button << c.page << c.caption << c.prompt << c.preset << false << QString()
-                         << (inserts ? before + after : QString()) << (inserts ? c.close : "");
+            row("empty", abc) << false << QString() << (inserts ? before + after : QString())
+                              << (inserts ? c.close : "");
             // Cancelling never inserts anything, whatever emptyInserts says.
-            row("cancel") << c.entry << c.button << c.page << c.caption << c.prompt << c.preset << true << QString()
-                          << QString() << QString();
+            row("cancel", abc) << true << QString() << QString() << QString();
         }
     }
     void testPromptCommand() {
@@ -146,21 +206,20 @@
         QFETCH(QString, caption);
         QFETCH(QString, prompt);
         QFETCH(QString, preset);
+        QFETCH(QString, selected);
+        QFETCH(int, bytes);
         QFETCH(bool, cancel);
         QFETCH(QString, answer);
         QFETCH(QString, open);
         QFETCH(QString, close);
-        const std::string openText = sj(open), closeText = sj(close);
-        // The opening and closing texts are checked one by one. The base-target answer row has an
-        // opening text but no closing text and still counts as an insertion.
-        const bool inserts = !openText.empty() || !closeText.empty();
+        const std::string openText = sj(open), selectedText = sj(selected), closeText = sj(close);
 
         // A fresh window for each way keeps the prompt list and the undo state from one run out of
         // the next. Commands with no button run only from the menu.
         for (const bool viaButton : {false, true}) {
             if (viaButton && button.isEmpty()) continue;
             MainWindowFixture w;
-            typeAndSelect(w, "abc");
+            typeAndSelect(w, selectedText);
             // The answer is queued before the command runs. verifyAllConsumed then proves the
             // prompt was really shown and answered.
             if (cancel)
@@ -176,21 +235,8 @@
             QCOMPARE(QString::fromStdString(shown.prompt), prompt);
             QCOMPARE(shown.preset, sj(preset));
 
-            Pane& pane = w.form->pane();
-            // The selection is wrapped in place. For example, the link answer row expects Head +
-            // `<A HREF="送信 "x"">abc</A>` + Tail.
-            QCOMPARE(pane.text(), Head + openText + "abc" + closeText + Tail);
-            // An undo step appears only when text was inserted, so a cancel or an empty base
-            // target leaves none.
-            QCOMPARE(w.form->state().UndoAvailable, inserts ? 1 : 0);
-            // The formerly selected text is selected again, right after the opening text.
-            QCOMPARE(pane.selStart(), Line + int(openText.size()));
-            QCOMPARE(pane.selLength(), 3);
-            if (!openText.empty()) QCOMPARE(colorAt(pane, Line), TagCyan);
-            // The closing tag starts 3 bytes after the opening text, past "abc", and is coloured
-            // like the opening tag.
-            if (!closeText.empty()) QCOMPARE(colorAt(pane, Line + int(openText.size()) + 3), TagCyan);
-            QCOMPARE(w.form->state().PendingTag.UseYellow, 0);
+            checkInserted(w, openText, selectedText, bytes, closeText);
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -267,15 +313,20 @@
     void testMailForm() {
         QFETCH(QByteArray, settings);
         QFETCH(QString, address);
-        MainWindowFixture w(settings);
-        typeAndSelect(w, "abc");
-        // The mail form asks nothing. It takes the stored address directly, so with none
-        // registered the action is a bare "mailto:".
-        w.chooseMenuEntry("M2");
-        QVERIFY(w.services.prompts().empty());
-        QCOMPARE(w.form->pane().text(),
-                 Head + "<FORM ACTION=\"mailto:" + sj(address) + "\" METHOD=\"POST\">abc</FORM>" + Tail);
-        QCOMPARE(w.form->state().MailAddress, sj(address));
+        // A fresh window for each selection, so that each starts from the bare template.
+        for (const Selection& s : Selections) {
+            MainWindowFixture w(settings);
+            const std::string selected = sj(s.text);
+            typeAndSelect(w, selected);
+            // The mail form asks nothing. It takes the stored address directly, so with none
+            // registered the action is a bare "mailto:".
+            w.chooseMenuEntry("M2");
+            QVERIFY(w.services.prompts().empty());
+            checkInserted(w, "<FORM ACTION=\"mailto:" + sj(address) + "\" METHOD=\"POST\">", selected, s.bytes,
+                          "</FORM>");
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(w.form->state().MailAddress, sj(address));
+        }
     }
 
     void testOptionWithJapaneseSelection_data() {
